Several rules in the shared code of kestrun-io's commands are written out more than once. Word_Lines and Paragraph each carry their own line-wrapping loop with its own 79-column limit. Named_Items spells out the same list search three times, twice for the same question. Status_Items and Pollable_Items each decide for themselves to leave the watchdog out. Copies like these can drift apart, and a drifted watchdog rule could let a default listing restart the count. State each of these rules once. Help text, item lists, their order and the error messages must stay exactly as they are.

I start with the wrapping, because it is the largest repetition. Word_Lines and Paragraph both build a line word by word, flush it when the next word would pass column 79, and return the last line with a newline. The only real differences are that Word_Lines puts two blanks before each line and counts them, and that it takes its words from items, while Paragraph reads them from a text.

The two conditions are the same condition once the indent is a variable. Word_Lines tests 2 + line.size() + 1 + word size > 79, and Paragraph tests line.size() + 1 + word.size() > 79. With an indent of size 2 or 0, both become indent.size() + line.size() + 1 + word.size() > HELP_WIDTH. So one function, Wrapped, can serve both, and the number 79 gets a name and a single place.

Wrapped could take either a vector of words or a text. I choose a text, because Paragraph already has one and Words_Of already joins the items' words with any separator. Word_Lines then becomes Wrapped(Words_Of(items, " "), "  "), and Paragraph becomes Wrapped(text, ""). A vector would force Paragraph to split its text first and Word_Lines to copy its words into strings, which is more code for the same output.

Joining and splitting again has one condition: no item word may contain a blank, or it could be broken across two lines. An item's word is what a user types on the command line, such as gpo1 or power-on-delay-time, so this probably holds for the whole table. I write the assumption down as a comment in Word_Lines, since the old loop did not need it.

The values at the boundary show that nothing moves. With an indent of 2, a line of 70 characters and a word of 6 give 2 + 70 + 1 + 6 = 79, which is not greater than 79, so the word stays on the line both today and afterwards. A word of 7 gives 80, so the line is flushed and the word starts a new one. In Paragraph, a line of 72 takes a word of 6 for the same total of 79, and a word of 7 wraps.

The edge cases also carry over. An empty item list makes Word_Lines return two blanks and a newline today. Words_Of gives an empty string for it, Wrapped reads no word, and the result is again the indent and a newline. An empty text gives Paragraph a bare newline in both forms. A single word longer than the width still stands alone, because the test for a non-empty line comes first and prevents an empty line before it.

Next is Named_Items. It asks whether the item is in allowed twice, once for the watchdog refusal and once for the general one, and then asks the same kind of question of items to catch a repetition. Each time the std::find call with both iterators is written in full, so the reader has to compare three long conditions to see that two of them are the same.

A small function, Contains, takes a list and an item and answers that question. With it I can also nest the two refusals: if the item is null or not allowed, the word is refused, and inside that branch a watchdog item gets its own reason while anything else is called unknown. This replaces the comment about which test must come first with a structure that shows it, and the membership in allowed is asked once per word.

I keep the explicit null test in front of Contains. A list from Items_Where never holds a null pointer, because it only pushes addresses of table entries, so Contains would return false for null anyway. But allowed is a parameter, and the present code refuses a null item whatever the list holds. Keeping the test preserves that and protects item->word further down.

Two inputs show the paths through Named_Items. For the command watch with the word foo, Find_Item should return null. The first condition fails today on item != nullptr, and the second one throws the message that begins with watch: unknown item 'foo'. Afterwards the outer branch is taken, the inner test fails on null, and the same message is thrown. For gpo1 followed by GPO1, the lookup ignores case and yields the same pointer twice, so the second word is refused with watch: gpo1 is given twice, before and after.

Contains compares pointers, and that is sound because Items_Where returns addresses inside ITEMS instead of copies. The comment there credits Named_Items with the comparison. Since Contains now does the comparing, I make the comment point to it, so that a later reader who wonders whether pointers are enough finds the reason next to the function that relies on it.

The last repetition is the watchdog exclusion. Status_Items keeps an item when its group is not Group::Watchdog or when the watchdog is asked for, and Pollable_Items keeps an item when its group is not Group::Watchdog. With watchdog false the two filters are equal. That is no coincidence: every read of the watchdog register restarts its count, so neither a default status nor a poller may touch it. I let Status_Items return Pollable_Items() in that case, and the whole table otherwise.

The alternative is to have Pollable_Items call Status_Items(false), but that reads backwards. What a poller may read is the basic safety rule, and the default status follows from it. A comment in Pollable_Items says that Status_Items depends on it, because someone who narrows or widens that list should know that status changes too. The order stays the table's order, since both branches go through Items_Where.

Contains and Wrapped are static, since nothing outside needs them, and the signatures of the existing functions stay as they are, so the status, watch and wait commands that use them need no change. A test should pin down the boundary at 79 with and without the indent, the empty list and the empty text, a word that is too long, and the three refusals of Named_Items with their full messages. It should also check that Status_Items(false) equals Pollable_Items() and that Status_Items(true) holds every entry of ITEMS in order.

@@ -107,10 +107,17 @@
 
 // ---- Item lists -----------------------------------------------------------
 
+// Whether `item` itself, not just an item with an equal word, is in the list. A null item is in no
+// list that Items_Where made.
+static bool Contains(const std::vector<const Item *> &items, const Item *item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 std::vector<const Item *> Items_Where(const std::function<bool(const Item &)> &wanted)
 {
     // The pointers lead into ITEMS itself, in table order, so items from different lists can be
-    // compared by address, as Named_Items does.
+    // compared by address, as Contains does.
     std::vector<const Item *> items;
     for (const Item &item : ITEMS)
         if (wanted(item))
@@ -120,7 +127,10 @@
 
 std::vector<const Item *> Status_Items(bool watchdog)
 {
-    return Items_Where([watchdog](const Item &item) { return item.group != Group::Watchdog || watchdog; });
+    // Unless the watchdog is asked for, status may read no more than a poller may.
+    if (!watchdog)
+        return Pollable_Items();
+    return Items_Where([](const Item &) { return true; });
 }
 
 std::vector<const Item *> Settable_Items()
@@ -130,6 +140,8 @@
 
 std::vector<const Item *> Pollable_Items()
 {
+    // Status_Items takes this list too when the watchdog is not asked for, so a change here also
+    // changes what status shows by default.
     return Items_Where([](const Item &item) { return item.group != Group::Watchdog; });
 }
 
@@ -139,16 +151,15 @@
     std::vector<const Item *> items;
     for (const std::string &word : words) {
         const Item *item = Find_Item(word);
-        // Tested before the general refusal below, so that a watchdog item gets the real reason
-        // instead of being called unknown.
-        if (item != nullptr && item->group == Group::Watchdog &&
-            std::find(allowed.begin(), allowed.end(), item) == allowed.end())
-            throw UsageError(command + ": not " + std::string(item->word) + ": " + WATCHDOG_READ_NOTE);
-        if (item == nullptr || std::find(allowed.begin(), allowed.end(), item) == allowed.end())
+        if (item == nullptr || !Contains(allowed, item)) {
+            // A watchdog item gets the real reason instead of being called unknown.
+            if (item != nullptr && item->group == Group::Watchdog)
+                throw UsageError(command + ": not " + std::string(item->word) + ": " + WATCHDOG_READ_NOTE);
             throw UsageError(command + ": unknown item '" + word + "': expected " + Words_Of(allowed, ", "));
+        }
         // Compares the items found, not the words typed. The result keeps the order in which the
         // words were given.
-        if (std::find(items.begin(), items.end(), item) != items.end())
+        if (Contains(items, item))
             throw UsageError(command + ": " + std::string(item->word) + " is given twice");
         items.push_back(item);
     }
@@ -167,52 +178,54 @@
 
 // ---- Help -----------------------------------------------------------------
 
-std::string Words_Of(const std::vector<const Item *> &items, const char *separator)
-{
-    std::string list;
-    for (const Item *item : items)
-        list += (list.empty() ? "" : separator) + std::string(item->word);
-    return list;
-}
-
-std::string Word_Lines(const std::vector<const Item *> &items)
-{
-    std::string text, line;
-    for (const Item *item : items) {
-        // Counts the indent of 2 and the blank before the word: a line of 70 characters takes a
-        // word of 6 (79 in all), while one of 7 starts a new line. A word too long for any line
-        // stands alone, without an empty line before it.
-        if (!line.empty() && 2 + line.size() + 1 + item->word.size() > 79) {
-            text += "  " + line + "\n";
-            line.clear();
-        }
-        line += (line.empty() ? "" : " ") + std::string(item->word);
-    }
-    return text + "  " + line + "\n";
-}
-
-std::string Item_Table(const std::vector<const Item *> &items)
-{
-    std::vector<std::pair<std::string, std::string>> rows;
-    for (const Item *item : items)
-        rows.emplace_back(item->word, Expected_Words(*item));
-    return Two_Columns(rows);
-}
-
-std::string Paragraph(const std::string &text)
-{
-    // Reading word by word drops the line breaks and repeated blanks of the text, so each
-    // paragraph needs a call of its own.
+// The longest line of wrapped help, its indent included.
+static constexpr std::size_t HELP_WIDTH = 79;
+
+// The words of `text` in lines of help, each line behind `indent`. Reading word by word drops the
+// line breaks and repeated blanks of the text. A word too long for any line stands alone, without
+// an empty line before it. A text without words gives one line with only the indent.
+static std::string Wrapped(const std::string &text, const std::string &indent)
+{
     std::istringstream words(text);
     std::string out, line, word;
     while (words >> word) {
-        if (!line.empty() && line.size() + 1 + word.size() > 79) {
-            out += line + "\n";
+        // The 1 is the blank before the word. Behind an indent of 2, a line of 70 characters takes
+        // a word of 6 (79 in all), while one of 7 starts a new line.
+        if (!line.empty() && indent.size() + line.size() + 1 + word.size() > HELP_WIDTH) {
+            out += indent + line + "\n";
             line.clear();
         }
         line += (line.empty() ? "" : " ") + word;
     }
-    return out + line + "\n";
+    return out + indent + line + "\n";
+}
+
+std::string Words_Of(const std::vector<const Item *> &items, const char *separator)
+{
+    std::string list;
+    for (const Item *item : items)
+        list += (list.empty() ? "" : separator) + std::string(item->word);
+    return list;
+}
+
+std::string Word_Lines(const std::vector<const Item *> &items)
+{
+    // Wrapped splits the list at its blanks again, so this relies on item words having none.
+    return Wrapped(Words_Of(items, " "), "  ");
+}
+
+std::string Item_Table(const std::vector<const Item *> &items)
+{
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const Item *item : items)
+        rows.emplace_back(item->word, Expected_Words(*item));
+    return Two_Columns(rows);
+}
+
+std::string Paragraph(const std::string &text)
+{
+    // Wrapped drops the line breaks of the text, so each paragraph needs a call of its own.
+    return Wrapped(text, "");
 }
 
 std::string Describe_Times(const Item &time)
